A join or leave of the directory that fails partway leaves the machine between two states. When a registry write is refused during a join, the other settings can already be replaced and the new service password already stored. When the password cannot be removed after a leave, the settings are already gone, and a second leave finds no domain. A failed join or leave should report its error and put back the earlier settings and password. A process that reads the settings while another one joins should get the old or the new settings, not a mixture.

JoinDomain currently makes its changes in separate steps. It calls WriteDomainSecret first, then opens the key, then writes eleven values, from BaseDn to Uri. Each registry call is a transaction of its own, because nothing in JoinDomain groups them. An error at any point after the first step therefore returns to the caller with the earlier steps already stored.

The loop over the braced list hides how far this goes. The list is fully evaluated before the loop looks at its first element, so a refused write does not stop the writes after it. The function returns the first bad status, but by then it has also attempted the values that follow, including Uri.

Take a machine joined with BaseDn dc=old,dc=org and PoolSize 4, and a new join with dc=new,dc=org and PoolSize 8. Suppose that only the PoolSize write fails. Today BaseDn becomes dc=new,dc=org, DomainName becomes NEW when no name is given, PoolSize stays 4 and Uri is the new one. JoinDomain returns an error, yet the next logon uses the new directory. With the new lines the same failure rolls the key back to dc=old,dc=org, OLD, 4 and the old Uri, and the caller gets the same error code.

The comment about writing the URI last describes a safeguard that holds only for a first join. There the missing URI means that no domain is joined until the last write. When one join replaces another, the old URI is present throughout, so a reader can combine it with a new base DN. Write order alone cannot solve that.

LeaveDomain has the opposite problem. It deletes the key first and removes the password afterwards. If the removal fails, the caller sees an error, but the settings are already gone. Calling LeaveDomain again then returns ERROR_NO_SUCH_DOMAIN from its first check, so the password that remains cannot be removed by leaving again.

The registry already offers RegistryTransaction, which groups the calls of one thread and rolls them back when it is destroyed without Commit. That fits the settings better than saving the old values and writing them back. A rollback also removes a key that the join has just created, and it preserves values exactly as they were stored, whereas DomainSettings holds numbers that have been clamped on reading.

The service password lives in accounts.db, so the registry's transaction cannot cover it. I keep the password write first, as JoinDomain has it, and remember the previous password. If the registry then refuses, the previous password is written back, or removed again when there was none. Joining and leaving share this sequence, so it belongs in one function, ChangeMembership, which takes either settings or a null pointer.

I considered writing the password inside the transaction, just before Commit, which would leave only a failed commit to undo. However, other threads' registry calls wait while a transaction lives, and the accounts code probably reads the registry during a logon. Holding both stores at once could then make two threads wait for each other. Keeping the two steps apart avoids that question.

The same kind of deadlock threatens the settings cache, and here the code shows it. Settings calls ReadJoinedDomain with mutex_ held, so it can wait for the hive while it owns the mutex. If the joining thread called ForgetSettings inside its transaction, it would wait for that mutex while it blocks the hive. ChangeMembership therefore calls ForgetSettings only after StoreSettings has returned and its transaction has ended. A call before the writes is no longer needed, since the old settings remain correct until the commit.

An atomic write is not enough for readers in other processes, because a reader makes one registry call per value. If it reads the old Uri and the commit lands before it reads BaseDn, it still gets a mixture, and Settings keeps that result for up to a second. Wrapping the read in a RegistryTransaction looks natural, but such a transaction cannot begin on a read-only hive, and then every registry call fails. Those machines would appear to have no domain.

Instead, ReadJoinedDomain repeats the pass until two successive results are equal, using the comparison that DomainSettings already has. In the example, the first pass gives the old Uri with dc=new,dc=org, the second gives the new Uri with dc=new,dc=org, and the third confirms the second. An undisturbed read takes two passes. The limit is four, so a hive that changes during every pass cannot hold the mutex forever; in that extreme case the last result is used as it is.

Some limits remain. If writing the old password back fails too, nothing further can be done, and the caller gets the registry's error because that is the cause. While a leave is under way, the password is missing for a moment before the key is deleted, so a service bind in that interval may fail. Two processes that change the membership at the same moment are still not ordered against each other across the two stores.

Key lifetime also matters. StoreSettings opens the key in an inner block, so that the handle is closed before Commit runs. On an early return, the key closes first and the transaction then rolls back, because it was constructed earlier. The order of the values stays as it is, since the registry enumerates values in the order they were first set and an export should look the same.

A test should join once with a service DN and password, force a registry write to fail during a second join, and check that GetDomainSettings still returns the first settings and that ReadDomainSecret returns the first password. A leave whose key deletion is refused, for example because the key has a subkey, should likewise leave both in place. A leave whose password removal fails should leave the settings so that a later leave can succeed. Successful joins and leaves keep their present return codes.

@@ -5,8 +5,8 @@
  * for them, rebuilt when they differ. DomainLogon records whether the server answered, and the
  * health and reachability functions read that record. The probe and test functions build a private
  * LdapDirectory, so the shared one and its health stay untouched. Joining and leaving change the
- * registry key and the separately stored service password, and drop the cached settings around the
- * registry writes.
+ * registry key and the separately stored service password as one step: when the registry refuses,
+ * its old values stay and the old password is put back. The cached settings are dropped afterwards.
  */
 #include "win32/domain.h"
 
@@ -140,8 +140,10 @@
 // The service password, read from the accounts when a connection binds home.
 std::string ServicePassword() { return detail::ReadDomainSecret().value_or(""); }
 
-// The settings of the directory joined, from the registry; nullopt when none is.
-std::optional<DomainSettings> ReadJoinedDomain() {
+// One pass over the settings in the registry; nullopt when no directory is joined. Every value is
+// a registry call of its own, so a join committed by another process during the pass can give a
+// mixture of old and new values: ReadJoinedDomain guards against that.
+std::optional<DomainSettings> ReadSettingsOnce() {
   RegistryKey key(kDomainKey, false);
   if (key.status() != ERROR_SUCCESS) return std::nullopt;
   DomainSettings settings;
@@ -166,6 +168,60 @@
   return settings;
 }
 
+// The passes ReadJoinedDomain makes at most, so that a hive that keeps changing cannot hold a
+// logon up for good.
+constexpr int kMaxSettingsReads = 4;
+
+// The settings of the directory joined, from the registry; nullopt when none is. Reads until two
+// passes in a row agree, so that a join written meanwhile is seen as a whole or not at all. A
+// RegistryTransaction around one pass would not do: it cannot begin on a read-only hive, where
+// every read would then fail.
+std::optional<DomainSettings> ReadJoinedDomain() {
+  std::optional<DomainSettings> settings = ReadSettingsOnce();
+  for (int reads = 1; reads < kMaxSettingsReads; ++reads) {
+    std::optional<DomainSettings> again = ReadSettingsOnce();
+    if (again == settings) break;
+    settings = std::move(again);
+  }
+  return settings;
+}
+
+// Sets every value of the domain's key; returns the first status that is not ERROR_SUCCESS. The
+// caller holds a transaction, which undoes the other values then.
+LONG WriteSettings(RegistryKey& key, const DomainSettings& settings) {
+  std::string name = settings.name.empty() ? NameFromBase(settings.base) : settings.name;
+  // A braced list evaluates its elements from left to right. The registry enumerates values in
+  // the order they were first set, so this is also the order an export shows.
+  for (LONG set : {key.SetText("BaseDn", settings.base),
+                   key.SetText("DomainName", common::AsciiUppercase(name)),
+                   key.SetText("UserDnTemplate", settings.dn_template),
+                   key.SetText("UserFilter", settings.user_filter),
+                   key.SetText("ServiceDn", settings.service_dn),
+                   key.SetNumber("StartTls", settings.start_tls ? 1 : 0),
+                   key.SetText("CaFile", settings.ca_file),
+                   key.SetNumber("TimeoutSeconds", settings.timeout_seconds),
+                   key.SetNumber("PoolSize", settings.pool_size),
+                   key.SetNumber("DirectoryMailboxes", settings.directory_mailboxes ? 1 : 0),
+                   key.SetText("Uri", settings.uri)}) {
+    if (set != ERROR_SUCCESS) return set;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stores settings in place of any earlier ones, in one transaction: after an error the key is as
+// it was, and a key created here is gone again.
+DWORD StoreSettings(const DomainSettings& settings) {
+  RegistryTransaction transaction;
+  {
+    // In a block of its own, so that the key is closed before the commit.
+    RegistryKey key(kDomainKey, true);
+    LONG rc = key.status();
+    if (rc == ERROR_SUCCESS) rc = WriteSettings(key, settings);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  }
+  return static_cast<DWORD>(transaction.Commit());
+}
+
 // The directory of the settings now joined, shared by this process's logons, with its health.
 class DomainState {
  public:
@@ -192,7 +248,9 @@
     }
     return settings_;
   }
-  // A join or leave of this process shows at once.
+  // A join or leave of this process shows at once. Not to be called while this thread holds a
+  // RegistryTransaction: Settings reads the registry with mutex_ held, so the two threads would
+  // wait for each other.
   void ForgetSettings() {
     // Clearing the folder makes the comparison in Settings fail at the next call, however much of
     // the second is left.
@@ -272,6 +330,29 @@
   std::string last_error_;
 };
 
+// Changes the machine's membership: to settings with the service password secret, or, when
+// settings is null, to no domain. After an error the earlier settings and password stand again.
+DWORD ChangeMembership(const DomainSettings* settings, std::optional<std::string_view> secret) {
+  // The password is in another store than the settings, so no transaction spans both. It is
+  // written first because one value is easily put back, while the registry's transaction takes
+  // care of the settings.
+  std::optional<std::string> previous = detail::ReadDomainSecret();
+  DWORD rc = detail::WriteDomainSecret(secret);
+  if (rc == ERROR_SUCCESS) {
+    if (settings) {
+      rc = StoreSettings(*settings);
+    } else {
+      rc = static_cast<DWORD>(RegDeleteKey(HKEY_LOCAL_MACHINE, std::string(kDomainKey).c_str()));
+    }
+    // The registry's error is the one returned, even if the old password cannot be put back.
+    if (rc != ERROR_SUCCESS) detail::WriteDomainSecret(previous);
+  }
+  if (previous) sodium_memzero(previous->data(), previous->size());
+  // Once is enough, after the change: until then the cached settings are the ones in force.
+  DomainState::Instance().ForgetSettings();
+  return rc;
+}
+
 }  // namespace
 
 namespace detail {
@@ -348,46 +429,16 @@
   // A service DN and a password come together or not at all. For an anonymous directory the secret
   // is then cleared, so none from an earlier join remains.
   if (settings.service_dn.empty() != service_password.empty()) return ERROR_INVALID_PARAMETER;
-  // Done before the registry is opened, so a failure here leaves the stored settings as they were.
-  DWORD rc = detail::WriteDomainSecret(settings.service_dn.empty()
-                                           ? std::nullopt
-                                           : std::optional<std::string_view>(service_password));
-  if (rc != ERROR_SUCCESS) return rc;
-  RegistryKey key(kDomainKey, true);
-  if (key.status() != ERROR_SUCCESS) return static_cast<DWORD>(key.status());
-  DomainState::Instance().ForgetSettings();
-  std::string name = settings.name.empty() ? NameFromBase(settings.base) : settings.name;
-  // The URI last: a logon reads a domain as joined only once its URI is there.
-  for (LONG set : {key.SetText("BaseDn", settings.base),
-                   key.SetText("DomainName", common::AsciiUppercase(name)),
-                   key.SetText("UserDnTemplate", settings.dn_template),
-                   key.SetText("UserFilter", settings.user_filter),
-                   key.SetText("ServiceDn", settings.service_dn),
-                   key.SetNumber("StartTls", settings.start_tls ? 1 : 0),
-                   key.SetText("CaFile", settings.ca_file),
-                   key.SetNumber("TimeoutSeconds", settings.timeout_seconds),
-                   key.SetNumber("PoolSize", settings.pool_size),
-                   key.SetNumber("DirectoryMailboxes", settings.directory_mailboxes ? 1 : 0),
-                   key.SetText("Uri", settings.uri)}) {
-    // A braced list evaluates its elements from left to right, which is what fixes the order of
-    // the writes; the loop returns the first status that is not ERROR_SUCCESS.
-    if (set != ERROR_SUCCESS) return static_cast<DWORD>(set);
-  }
-  DomainState::Instance().ForgetSettings();  // also what a logon read while they were written
-  return ERROR_SUCCESS;
+  return ChangeMembership(&settings, settings.service_dn.empty()
+                                         ? std::nullopt
+                                         : std::optional<std::string_view>(service_password));
 }
 
 DWORD LeaveDomain() {
   if (!detail::JoinedDomain()) return ERROR_NO_SUCH_DOMAIN;
-  DomainState::Instance().ForgetSettings();
-  LONG rc = RegDeleteKey(HKEY_LOCAL_MACHINE, std::string(kDomainKey).c_str());
-  // Repeated because another thread may have read the key again between the first call and the
-  // deletion.
-  DomainState::Instance().ForgetSettings();
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  // Reached only once the settings are gone: if the key cannot be deleted, the domain stays joined
-  // and still has its password.
-  return detail::WriteDomainSecret(std::nullopt);
+  // If either the password or the key cannot be removed, the domain stays joined, so that leaving
+  // can be tried again.
+  return ChangeMembership(nullptr, std::nullopt);
 }
 
 DWORD GetDomainSettings(DomainSettings* settings) {
